The uuencode decoder takes a prose line such as "begin the tour with this file" as the start of a block, so it picks up a wrong attachment name and decodes from the wrong line. Only a begin line with an octal file mode of at least three digits should open a block.

In decodeUuencode, a line that starts with "begin " is accepted as soon as the text after it contains a space at an index above 0. Nothing looks at the word before that space, although it should be the file mode. An English sentence that starts with "begin" therefore sets inBlock and overwrites name. If the real begin line follows later in the same text, it is probably consumed as encoded data, because the block already counts as open. The result would then carry stray bytes as well as the wrong name.

I put the check on the word before the first space, where the line is already split. Another way would be to accept any begin line and judge the block by its data lines, but that needs lookahead and a rule for damaged data. The mode is a much simpler signal: it consists of octal digits, usually three as in 644, or more as in 0644 or 100644. A small helper, isFileMode, requires at least three characters, all from '0' to '7'. The minimum length matters because a single digit is common in prose. The test on sp stays in front of the helper, so first(sp) is never called with -1.

Take the line "begin the tour with this file". Now rest is "the tour with this file" and sp is 3, so name becomes "tour with this file" and inBlock becomes true. With the check, "the" fails at its first character, name is untouched and inBlock stays false. For "begin 644 cat.txt", sp is also 3, "644" passes, and name is "cat.txt" before and after. "begin 5 minutes earlier" opens a block today and is refused afterwards, because "5" is too short. A sentence like "begin 100 metres north" still passes, since "100" is a valid mode, and I accept that.

TMimeDecorder.cpp passes a block of its own to this function and reads the name back. I still have to check that its own detection does not accept modes shorter than three digits, although such modes are improbable in real mail. A test should put the prose line ahead of a real block and expect the name and bytes of the real one. It should also cover the modes 0644 and 100644, a one-digit number, and "begin 644" without a name, which still opens nothing.

@@ -45,6 +45,15 @@
 
 QByteArray trimmed(QByteArrayView v) {
     return v.trimmed().toByteArray();
+}
+
+// The mode on a uuencode "begin" line: at least three octal digits, such as "644" or "100644".
+bool isFileMode(QByteArrayView mode) {
+    // A shorter number is more likely prose, as in "begin 5 minutes earlier".
+    if (mode.size() < 3) return false;
+    for (char c : mode)
+        if (c < '0' || c > '7') return false;
+    return true;
 }
 
 // A header name: printable characters other than ":" and blanks, at least one.
@@ -447,8 +456,9 @@
             if (line.startsWith("begin ")) {
                 const QByteArray rest = line.sliced(6).toByteArray();
                 const qsizetype sp = rest.indexOf(' ');
-                // "begin 644" without a name does not open a block.
-                if (sp > 0) {
+                // "begin 644" without a name does not open a block, and neither does prose such as
+                // "begin the tour with this file", where no file mode follows "begin".
+                if (sp > 0 && isFileMode(QByteArrayView(rest).first(sp))) {
                     if (name) *name = rest.mid(sp + 1).trimmed();
                     inBlock = true;
                 }
